The FormatAhead tests give submit one size class per pipeline: either every job is small or every job is large. A real run can mix them, and a small job given behind an unfinished large one must not jump the queue. No test covers that, and none checks which thread a job runs on, although that is what the size argument is for. Please cover both mixed orders for section order and for a failing job. Also check the thread choice, including at the exact size limit, and check that a small job waiting behind a large one is dropped on destruction.

The size argument of submit exists to choose a thread. FormatAhead's header states the rule: a job expected to write less than kSmallJobBytes runs at once on the giving thread, as long as no large job has come before it, and other jobs run on a second thread. The choice therefore depends on two things, the job's own size and the jobs given earlier.

The present tests vary only the first of these. Placement holds a single expectedBytes, and kPlacements has two rows, one with 1000 and one with FormatAhead::kSmallJobBytes. The section test and the failure test pass placement.expectedBytes to every submit, so within one pipeline all jobs are of the same class. The clause about earlier large jobs is never exercised.

That clause protects the order of the output. Suppose a large job is still writing its sections on the second thread and a small job is then given. If submit looked at the size alone, the small job would run immediately on the giving thread, and its section would land among those of the large job. With the present rows such a mistake passes, because a pipeline of three 1000-byte jobs never contains a large one, and a pipeline of three large jobs never contains a small one.

The second gap is that the rows claim something nobody checks. Their names say "small jobs on the giving thread" and "large jobs on the second thread", but the jobs do not record where they run. If submit sent everything to the second thread, the sections would still come out in the right order and both rows would pass, while small exports would pay for a thread that they are meant to avoid.

I replace the single size with two, firstJob and laterJobs, and give the table four rows: small only, large only, large after small, and small after large. A full list of sizes for each job would be more general, but the rule turns only on whether a large job came earlier, and a first job followed by the others already expresses both mixed orders. The two existing rows keep their values, so the coverage they give today remains.

In the section test, job j is submitted with placement.bytesFor(j), which returns firstJob for index 0 and laterJobs otherwise. For the row with small jobs after a large one, the present code has no equivalent, while the new loop passes 262144 for job 0 and 1000 for jobs 1 and 2. The expected sections stay the same in every row, since the placement must not influence what comes out.

The failure test gets the same treatment: the throwing job uses firstJob and the job behind it uses laterJobs. The header says that a throwing job ends the pipeline, without any condition on sizes, so the same expectations hold in the mixed rows. The row where a small job fails and a large one follows is interesting, because the failure then happens on the giving thread before the second thread has been needed at all.

To check the thread I need jobs that report where they ran. A small helper, notingThread, returns a job that stores std::this_thread::get_id() in a variable of the test and then writes a given section a given number of times. The job stores the id before it ends its first section. Once the test has taken that section, the hand-over between the threads should order the store before the read, probably through the pipeline's mutex, so a plain std::thread::id is enough and no atomic is needed.

The main new test gives a small job, a large one and another small one. For the first I check the thread id directly after submit returns and before anything is taken, which pins down "at once" as well as the thread. The large job must note an id that is neither empty nor that of the giving thread, and the last small job must note the same id as the large one.

The last small job needs care, because a large job that had already finished would make the case weaker. I therefore let the large job write 40 sections of kChunk bytes each. The existing test of a job far ahead allows about ten chunks before anything is taken, so this job cannot be over when the late job is given. Running the late job at once would put "late" among the large sections, and the test would see it both in the section comparison and in the noted thread.

The limit itself deserves its own case. The present comment in Placement says that kSmallJobBytes itself already counts as large, yet only the value 262144 is used and its thread is not checked. I submit one job with 262143 and one with 262144, each to a fresh pipeline. The first must note the giving thread and the second must not. Both write the same seven bytes, "section", so the result can depend only on the size that submit is told. A comparison with <= instead of < in submit would fail this test on the noted thread itself, while the present tests would show it only through a large job that runs too far ahead of the writer.

The destruction test also gives only a large job behind the waiting one. A small job in that position is the more telling case, because running it at once would set laterJobRan on the giving thread. I submit one later job of each class while the 100-section job is waiting, and the existing check that laterJobRan stays false then covers both. The large job stays in the set so that nothing checked today is lost.

The two sizes get the names kSmall and kLarge, and the tests that pass FormatAhead::kSmallJobBytes directly use kLarge instead. Reading a constant called kSmallJobBytes as "this job is large" is awkward, and it becomes worse once small and large jobs stand next to each other. The value stays the same, so the test of a job far ahead behaves as before.

The comment at the top of the file has to change too. It says that each test runs both ways through kPlacements, but the tests of the job far ahead and of destruction pass kSmallJobBytes directly and do not use the table. The new text says that the earlier jobs also influence the choice, names the four placements, and mentions the thread checks without claiming that the table serves all tests. None of this needs a change to FormatAhead, since each new expectation follows from what its header promises.

@@ -1,10 +1,10 @@
 /*
  * Checks FormatAhead, which runs formatting jobs that write through a ChunkWriter and hands their
  * output to writeSectionTo one ended section at a time, in the order the sections were written.
- * Submit's size argument decides whether a job runs at once on the calling thread or on a second
- * thread, and each test runs both ways through kPlacements. The tests cover section order, a job
- * that throws partway, a job that runs far ahead of the writer, and destroying the pipeline while
- * a job waits.
+ * Submit's size argument, together with the jobs given before, decides whether a job runs at once
+ * on the calling thread or on a second thread. kPlacements lists small jobs alone, large jobs alone
+ * and both mixed orders. The tests cover section order, a job that throws partway, the thread a job
+ * runs on, a job that runs far ahead of the writer, and destroying the pipeline while a job waits.
  */
 #include "export/classic/FormatAhead.h"
 
@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FileText.h"
@@ -28,15 +29,25 @@
 
 constexpr size_t kChunk = ChunkWriter::kChunkSize;
 
-// Jobs either run at once on the giving thread or on the second thread.
+// Sizes passed to submit. kSmallJobBytes itself already counts as large.
+constexpr size_t kSmall = 1000;
+constexpr size_t kLarge = FormatAhead::kSmallJobBytes;
+
+// Small jobs run at once on the giving thread until a large one has come; large jobs, and the
+// small ones behind them, run on the second thread. So the order of the sizes matters too.
 struct Placement {
     const char* name;
-    // The size passed to submit. kSmallJobBytes itself already counts as large.
-    size_t expectedBytes;
+    // The sizes passed to submit for the first job and for each one after it.
+    size_t firstJob;
+    size_t laterJobs;
+
+    size_t bytesFor(size_t job) const { return job == 0 ? firstJob : laterJobs; }
 };
 const Placement kPlacements[] = {
-    {"small jobs on the giving thread", 1000},
-    {"large jobs on the second thread", FormatAhead::kSmallJobBytes},
+    {"small jobs only", kSmall, kSmall},
+    {"large jobs only", kLarge, kLarge},
+    {"large jobs after a small one", kSmall, kLarge},
+    {"small jobs after a large one", kLarge, kSmall},
 };
 
 // `count` bytes that differ from place to place, so that a lost or repeated piece shows.
@@ -73,6 +84,19 @@
     return readFileBytes(path);
 }
 
+// A job that notes in `ranOn` the thread it runs on, then writes `section` `count` times, each
+// time as a section of its own. The note is made before the first section ends, so it can be read
+// once that section has been taken.
+FormatAhead::Job notingThread(std::thread::id& ranOn, std::string section, size_t count) {
+    return [&ranOn, section = std::move(section), count](ChunkWriter& out) {
+        ranOn = std::this_thread::get_id();
+        for (size_t s = 0; s < count; ++s) {
+            out.write(section);
+            out.endSection();
+        }
+    };
+}
+
 TEST(FormatAhead, SectionsComeOutWholeAndInTheOrderTheJobsWroteThem) {
     for (const Placement& placement : kPlacements) {
         SCOPED_TRACE(placement.name);
@@ -84,7 +108,8 @@
             {"", patterned(kChunk - 1, 'd'), patterned(kChunk + 1, 'e')},
         };
         FormatAhead ahead;
-        for (const std::vector<std::string>& sections : jobs) {
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            const std::vector<std::string>& sections = jobs[j];
             ahead.submit(
                 [&sections](ChunkWriter& out) {
                     for (size_t s = 0; s < sections.size(); ++s) {
@@ -98,7 +123,7 @@
                         out.endSection();
                     }
                 },
-                placement.expectedBytes);
+                placement.bytesFor(j));
         }
         for (size_t j = 0; j < jobs.size(); ++j) {
             for (size_t s = 0; s < jobs[j].size(); ++s) {
@@ -123,8 +148,8 @@
                 out.write(patterned(2 * kChunk, 'x'));  // partly handed on, never ended
                 throw std::runtime_error("no room");
             },
-            placement.expectedBytes);
-        ahead.submit([&laterJobRan](ChunkWriter&) { laterJobRan = true; }, placement.expectedBytes);
+            placement.firstJob);
+        ahead.submit([&laterJobRan](ChunkWriter&) { laterJobRan = true; }, placement.laterJobs);
 
         // The ended section before the throw still comes out whole.
         EXPECT_EQ(takeSection(ahead, dir), "complete");
@@ -135,6 +160,53 @@
         EXPECT_THROW(takeSection(ahead, dir), std::logic_error);
         // A failure drops the jobs queued after it.
         EXPECT_FALSE(laterJobRan);
+    }
+}
+
+TEST(FormatAhead, SmallJobsRunAtOnceUntilALargeOneIsUnderWay) {
+    // Far more than a job may run ahead, so the large job is not over when the late one is given.
+    constexpr size_t kLargeSections = 40;
+    const std::thread::id givingThread = std::this_thread::get_id();
+    const std::string largeSection = patterned(kChunk, 'l');
+    std::thread::id earlyRanOn;
+    std::thread::id largeRanOn;
+    std::thread::id lateRanOn;
+    TempDir dir;
+    FormatAhead ahead;
+    ahead.submit(notingThread(earlyRanOn, "early", 1), kSmall);
+    // The job has run when submit returns, before anything is taken.
+    EXPECT_EQ(earlyRanOn, givingThread);
+    ahead.submit(notingThread(largeRanOn, largeSection, kLargeSections), kLarge);
+    // Run at once, this job would put its section in among those of the large one.
+    ahead.submit(notingThread(lateRanOn, "late", 1), kSmall);
+
+    EXPECT_EQ(takeSection(ahead, dir), "early");
+    for (size_t s = 0; s < kLargeSections; ++s) {
+        EXPECT_EQ(takeSection(ahead, dir), largeSection) << "section " << s;
+    }
+    EXPECT_EQ(takeSection(ahead, dir), "late");
+    EXPECT_NE(largeRanOn, std::thread::id());
+    EXPECT_NE(largeRanOn, givingThread);
+    // There is one second thread, and the late job waited for its turn on it.
+    EXPECT_EQ(lateRanOn, largeRanOn);
+    EXPECT_THROW(takeSection(ahead, dir), std::logic_error);
+}
+
+TEST(FormatAhead, AJobOfExactlyTheSmallJobLimitGoesToTheSecondThread) {
+    const std::thread::id givingThread = std::this_thread::get_id();
+    for (size_t expectedBytes : {kLarge - 1, kLarge}) {
+        SCOPED_TRACE(expectedBytes);
+        std::thread::id ranOn;
+        TempDir dir;
+        FormatAhead ahead;
+        // The same few bytes are written both times: the size given decides, not the output.
+        ahead.submit(notingThread(ranOn, "section", 1), expectedBytes);
+        EXPECT_EQ(takeSection(ahead, dir), "section");
+        if (expectedBytes < kLarge) {
+            EXPECT_EQ(ranOn, givingThread);
+        } else {
+            EXPECT_NE(ranOn, givingThread);
+        }
     }
 }
 
@@ -152,7 +224,7 @@
                 out.endSection();
             }
         },
-        FormatAhead::kSmallJobBytes);
+        kLarge);
     // The queue fills up; then the job can run at most a chunk or two past it until the writer
     // takes something.
     while (written < 8 * kChunk) {
@@ -183,9 +255,12 @@
                 }
                 firstJobFinished = true;
             },
-            FormatAhead::kSmallJobBytes);
-        ahead.submit([&laterJobRan](ChunkWriter&) { laterJobRan = true; },
-                     FormatAhead::kSmallJobBytes);
+            kLarge);
+        // Jobs of either size are dropped: a small one must not run at once on this thread while
+        // the large one before it waits.
+        for (size_t laterBytes : {kSmall, kLarge}) {
+            ahead.submit([&laterJobRan](ChunkWriter&) { laterJobRan = true; }, laterBytes);
+        }
         takeSection(ahead, dir);
     }
     // The destructor stopped the waiting job instead of letting it run to its end.
